The culling tree accepts meshes indexed with 2 or 4 bytes, but the tests feed almost everything through 2-byte indices. For 4-byte input they check only that six consecutive indices build and are counted, so a tree that misread them could still pass. We want 4-byte input held to the standard of 2-byte input. The same random mesh should give the same tree and the same refilled buffers at both sizes, small meshes should have their stored entries checked, and an index too large for 16 bits should be refused rather than wrapped onto a valid vertex.

The gap starts in the helper that makes index buffers. MakeIndices takes a vector of uint16_t, passes a literal 2 to GFXIndexBuffer::Create and copies indices.size() * 2 bytes. Any test that goes through it therefore gets 2-byte indices, and a test that wants 4-byte ones has to create, lock and fill the buffer by hand. That is awkward enough that a wide version of a whole mesh is unlikely to be written.

The existing check on readable sizes shows the result. It writes the numbers 0 to 5 at the given size, expects Build to succeed and expects six entries in node 0. It never looks at what the entries are. A count of six says that the right number of indices went in, but not that they were read correctly.

A concrete misreading makes this clear. Suppose Build stepped through 4-byte little-endian data two bytes at a time. The first six values would be 0, 0, 1, 0, 2, 0. All of them name existing vertices, so the build could succeed with six entries, and the present lines would pass. With the entries compared to 0, 1, 2, 3, 4, 5, the second entry is 0 where 1 is expected, and the test fails.

The bounding box deserves a check in the same place. ComputeRootNodeBoundingBox takes the index buffer too, and its declaration promises the tight box of the positions that the triangles use. Vertex 4 of the six lies at x = 3, so the box must end at exactly 3. In the misreading above the indices stop at 2, vertex 4 is never reached, and the box ends short of that.

For the helper I want one body that serves both widths. MakeIndicesOf is a template over the index type: it passes sizeof(Index) to Create and copies that many bytes per entry. MakeIndices keeps its name, its parameters and its default usage, and it forwards to the template, so its present callers get the same 2-byte buffers. MakeWideIndices forwards a vector of uint32_t.

I considered overloading MakeIndices on the vector type instead. That breaks calls such as MakeIndices({0, 1, 6}), because a braced list of small constants can initialise either vector and the call becomes ambiguous. An index size parameter beside the uint16_t vector would avoid that, but it could not express an index above 65535, which is the most interesting value to try. Two named functions are clearer.

Comparing trees needs more than their node counts. ExpectSameTree walks both trees by node number and compares the two child numbers, the box corners and the stored entries, these in order. It first asserts that the node counts agree, and for each node that the entry counts agree, so it never reads a node or an entry that one tree lacks. Each message carries the node number.

Exact equality is justified here, including for the floats. The tree stores 16-bit vertex indices whatever it is built from, and both builds receive the same vertex buffer, the same index values and the same depth limit of 32. The build should be deterministic, so the split values and boxes should come out the same to the bit. A tolerance would only make a real difference harder to see.

That comparison fits at the end of each round of EveryTriangleSitsInOneNodeInsideItsBox, after the 2-byte tree has been checked against the mesh. If the 2-byte tree matches the mesh and the 4-byte tree matches the 2-byte one, the second inherits the checks made on the first without the walk being repeated. The wide buffer is released in the same round. This is safe because the tree keeps no reference to the buffers it was built from.

The refusal test needs an index that only makes sense at full width. Today it offers 0, 1, 6 against vertices numbered 0 to 5, and 6 is out of range at either width. With 4-byte indices I can offer 0, 1, 65538. Cut to 16 bits, 65538 becomes 2, a valid vertex, so a range check made after narrowing would let the triangle through. Build promises to refuse an index that names a vertex the buffer lacks, and 65538 is such an index, so the expected answer is false with no nodes left.

A refusal alone could have another cause, for example a build that rejects every 4-byte buffer of three indices. So the same triangle with a plain 2 is built next and must succeed, with one node and three entries. The two inputs differ in one index, and that index has the same low 16 bits in both. This ties the refusal to the upper half of the value.

Refilling deserves its own test, since it is what a frame uses. UpdateIB writes into 2-byte buffers only, so a tree built from 4-byte indices still has to produce 2-byte output. The new test builds both trees over one random mesh of 600 triangles and refills a buffer from each through three orthographic views, with half sides of 100, 6 and 2. The in-use counts must match, and so must the count * 2 bytes in use.

Each tree gets a buffer of its own. With one shared buffer, a refill that set the count but wrote nothing would leave the other tree's entries in place and look correct. The widest view also has a known answer: it contains the whole mesh, so all 1800 entries must be in use. Without that check, two trees that both drew nothing would agree in every view. I make no claim about how much the narrower views leave out, because the mesh depends on the order in which random calls are evaluated.

The opening comment speaks of 2-byte indices going into buffers, which would no longer be accurate, so it should mention both widths. No production code has to change: the declared contracts of Build and UpdateIB already cover these cases. The tests only have to pin down that the values, the box, the tree and the refilled entries are the same at both widths, and that an index is judged before it is narrowed.

@@ -1,6 +1,6 @@
 /*
  * Culling trees are built over random meshes, flat grids and hand-placed triangles, and compared
- * with slower but simpler computations. Positions and 2-byte indices go into buffers, Build sorts
+ * with slower but simpler computations. Positions and 2- or 4-byte indices go into buffers, Build sorts
  * the triangles into nodes, and UpdateIB refills a streamed index buffer with the triangles of the
  * nodes a frustum keeps. Since the tree may change the order of triangles, the larger tests sort
  * both lists before comparing. Buffers are released by hand at the end of a test or round, so a
@@ -51,16 +51,31 @@
     return vb;
 }
 
+// Makes indices as wide as the entries of the list, in the order given.
+template <typename Index>
+GFXIndexBuffer* MakeIndicesOf(const std::vector<Index>& indices, uint8_t usage)
+{
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+    GFXIndexBuffer* ib = nullptr;
+    EXPECT_TRUE(GFXIndexBuffer::Create(sizeof(Index), usage, static_cast<uint32_t>(indices.size()), &ib));
+    ib->Lock(VB::kLockModeWrite, 0, 0, 0);
+    std::memcpy(ib->GetLockedData(), indices.data(), indices.size() * sizeof(Index));
+    ib->Unlock();
+    return ib;
+}
+
 // Makes 2-byte indices in the order given. Tests also pass a list of zeros, to get a streamed
 // buffer with room for that many entries which UpdateIB then refills.
 GFXIndexBuffer* MakeIndices(const std::vector<uint16_t>& indices, uint8_t usage = VB::kUsageStatic)
 {
-    GFXIndexBuffer* ib = nullptr;
-    EXPECT_TRUE(GFXIndexBuffer::Create(2, usage, static_cast<uint32_t>(indices.size()), &ib));
-    ib->Lock(VB::kLockModeWrite, 0, 0, 0);
-    std::memcpy(ib->GetLockedData(), indices.data(), indices.size() * 2);
-    ib->Unlock();
-    return ib;
+    return MakeIndicesOf(indices, usage);
+}
+
+// Makes 4-byte indices, which a tree can be built from but which UpdateIB does not refill. It has a
+// name of its own because a braced list of numbers would fit either kind of vector.
+GFXIndexBuffer* MakeWideIndices(const std::vector<uint32_t>& indices)
+{
+    return MakeIndicesOf(indices, VB::kUsageStatic);
 }
 
 // Groups entries in threes and leaves out an incomplete group at the end. A null pointer is fine
@@ -117,6 +132,25 @@
     }
 };
 
+// Both trees must hold the same nodes under the same numbers: the same children and boxes, and the
+// same triangles in the same order.
+void ExpectSameTree(const GFXCullingTree& tree, const GFXCullingTree& other)
+{
+    ASSERT_EQ(tree.GetNodeCount(), other.GetNodeCount());
+    for (uint32_t n = 0; n < tree.GetNodeCount(); ++n)
+    {
+        const GFXCullingTree::Node& a = tree.GetNodeAt(n);
+        const GFXCullingTree::Node& b = other.GetNodeAt(n);
+        EXPECT_EQ(a.iChildAbove, b.iChildAbove) << "node " << n;
+        EXPECT_EQ(a.iChildBelow, b.iChildBelow) << "node " << n;
+        EXPECT_TRUE(a.oBox.min == b.oBox.min && a.oBox.max == b.oBox.max) << "node " << n;
+        const uint32_t count = a.aTriangles.GetCount();
+        ASSERT_EQ(count, b.aTriangles.GetCount()) << "node " << n;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(a.aTriangles[i], b.aTriangles[i]) << "node " << n << ", entry " << i;
+    }
+}
+
 // The nodes are walked by number, without a frustum. Collecting their triangles and comparing with
 // the mesh shows that none is lost, doubled or altered.
 TEST(GFXCullingTree, EveryTriangleSitsInOneNodeInsideItsBox)
@@ -170,6 +204,12 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
         EXPECT_GT(tree.GetNodeCount(), round == 0 ? 0u : 3u);
+        // The same indices in 4 bytes each must lead to the very same tree.
+        GFXIndexBuffer* wide = MakeWideIndices(std::vector<uint32_t>(mesh.aIndices.begin(), mesh.aIndices.end()));
+        GFXCullingTree wideTree;
+        EXPECT_TRUE(wideTree.Build(vb, wide, 32));
+        ExpectSameTree(tree, wideTree);
+        wide->Release();
         vb->Release();
         ib->Release();
     }
@@ -286,6 +326,18 @@
     // The vertices are numbered 0 to 5, so 6 is the first index out of range.
     GFXIndexBuffer* past = MakeIndices({0, 1, 6});
     EXPECT_FALSE(tree.Build(six, past, 32));
+    // Cut to 16 bits, 65538 would become 2, a vertex that exists. A 4-byte index has to be checked
+    // before it is narrowed.
+    GFXIndexBuffer* pastWide = MakeWideIndices({0, 1, 65538});
+    EXPECT_FALSE(tree.Build(six, pastWide, 32));
+    EXPECT_EQ(tree.GetNodeCount(), 0u);
+    pastWide->Release();
+    // With the 2 itself the triangle is fine, so nothing else about it caused the refusal.
+    GFXIndexBuffer* fitsWide = MakeWideIndices({0, 1, 2});
+    ASSERT_TRUE(tree.Build(six, fitsWide, 32));
+    EXPECT_EQ(tree.GetNodeCount(), 1u);
+    EXPECT_EQ(tree.GetNodeAt(0).aTriangles.GetCount(), 3u);
+    fitsWide->Release();
     // The shared point is away from the origin, so this build is not refused for the same reason
     // as the one above. The highest index would be 65535, which still fits in 16 bits, but the
     // count itself is too high.
@@ -299,6 +351,45 @@
     for (RefCounter* held : std::initializer_list<RefCounter*>{vb, ib, largeVB, largeIB, shortIB, six, origin, past,
                                                                 huge, wide})
         held->Release();
+}
+
+// UpdateIB writes 2-byte indices whatever size the tree was built from, so trees built from either
+// size must refill a buffer with the same entries.
+TEST(GFXCullingTree, TreesOfTwoAndFourByteIndicesRefillAlike)
+{
+    std::mt19937 random(8);
+    RandomMesh mesh(random, 600);
+    VB* vb = MakePositions(mesh.aPositions);
+    GFXIndexBuffer* narrow = MakeIndices(mesh.aIndices);
+    GFXIndexBuffer* wide = MakeWideIndices(std::vector<uint32_t>(mesh.aIndices.begin(), mesh.aIndices.end()));
+    GFXCullingTree narrowTree;
+    GFXCullingTree wideTree;
+    ASSERT_TRUE(narrowTree.Build(vb, narrow, 32));
+    ASSERT_TRUE(wideTree.Build(vb, wide, 32));
+    // One buffer for each tree, so that entries left by one cannot pass for those of the other.
+    const std::vector<uint16_t> room(mesh.aIndices.size());
+    GFXIndexBuffer* fromNarrow = MakeIndices(room, VB::kUsageStreamed);
+    GFXIndexBuffer* fromWide = MakeIndices(room, VB::kUsageStreamed);
+    for (float side : {100.0f, 6.0f, 2.0f})
+    {
+        Matrix44 projection;
+        projection.CreateOrtho(Vector2(-side, -side), Vector2(side, side), -100, 100);
+        Frustum frustum;
+        frustum.Setup(Matrix44(), projection);
+        ASSERT_TRUE(narrowTree.UpdateIB(fromNarrow, frustum));
+        ASSERT_TRUE(wideTree.UpdateIB(fromWide, frustum));
+        const uint32_t count = fromWide->GetInUseCount();
+        ASSERT_EQ(count, fromNarrow->GetInUseCount()) << "side " << side;
+        EXPECT_EQ(std::memcmp(fromWide->GetData(), fromNarrow->GetData(), count * 2), 0) << "side " << side;
+        // The widest view holds the whole mesh: 600 triangles, 1800 entries.
+        if (side == 100.0f)
+        {
+            EXPECT_EQ(count, 1800u);
+        }
+    }
+    for (GFXIndexBuffer* held : {narrow, wide, fromNarrow, fromWide})
+        held->Release();
+    vb->Release();
 }
 
 // An n x n grid of unit cells in the x-z plane around the origin, two triangles a cell.
@@ -501,7 +592,11 @@
             std::memcpy(fits->GetLockedData() + i * size, &i, size);
         fits->Unlock();
         EXPECT_TRUE(tree.Build(six, fits, 32)) << int(size);
-        EXPECT_EQ(tree.GetNodeAt(0).aTriangles.GetCount(), 6u);
+        ASSERT_EQ(tree.GetNodeAt(0).aTriangles.GetCount(), 6u);
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(tree.GetNodeAt(0).aTriangles[i], i) << int(size);
+        // Vertex 4 lies at x = 3, so the box ends there only if the indices are read at their size.
+        EXPECT_EQ(tree.ComputeRootNodeBoundingBox(six, fits).max.x, 3.0f) << int(size);
         fits->Release();
     }
     six->Release();
